The tests for unequal and for equal end sections check label texts in two different styles. One loops over name and value pairs, the other spells out a full comparison per label. When the loop fails, its message does not say which label was wrong. Both tests should check their texts the same way, and a failure should name each wrong label with its actual and expected text.

Both tests ask the same question: does a set of labels hold certain texts after a calculation? `unequalEnds` keeps its expectations as pairs of name and value and runs one `QCOMPARE` inside a loop. `equalEndsWithoutFlow` writes four separate `QCOMPARE` calls, each repeating `text(kWin, QStringLiteral(...))` around a name and a value. The loop is shorter, but `QCOMPARE` reports the expression as written, which is `text(kWin, QString::fromLatin1(name))`. The reader gets the two texts and has to work out the label from them. The first mismatch also ends the test, so any further wrong labels stay unknown until the next run.

I want one comparison in the anonymous namespace, next to the helper that ends there and also builds a `QStringList` by looping over names. `wrongTexts` takes the pairs in the type the loop already uses and describes each label that differs. An empty description means that all texts match. Each test then makes a single `QVERIFY2` on that description. The other option is a shared function with `QCOMPARE` inside it. I reject it because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would always be the one in the helper.

Suppose `txtE2` reads 500 where 525 is expected. The present loop shows the actual value 500 and the expected value 525, but not the name `txtE2`. With the helper the message is `txtE2: "500" instead of "525"`. If `txtP` is wrong as well, its entry follows after a semicolon, whereas today the loop stops at `txtE2`. When every label is right, the description is empty and both tests pass as they do now.

The comparison has to stay exact, because the expectations contain meaningful blanks: `txtG2` must be a single space, and `txtE` begins with one. `QString` inequality keeps that strictness, with no trimming. `txtS2` is compared with `QString()` today and becomes an empty literal in the pairs. A null and an empty `QString` compare equal in Qt, so this check is neither looser nor stricter. The values contain Cyrillic letters, so they go through `QString::fromUtf8`, as they already do in the loop. The three strings go into the message through a single `arg` call, so a percent sign in a label's text could not disturb the placeholders.

All label names and expected values stay in place, and so does the order of the checks within each test: the visibility comparison in `equalEndsWithoutFlow` still comes before its texts, and the visibility check of the three widths still follows the texts in `unequalEnds`. No new test case is needed, since these two tests exercise the helper themselves. To confirm the message, it is enough to alter one expected value temporarily and read the output.

@@ -41,6 +41,21 @@
         if (shown(kWin, name))
             result << name;
     return result;
+}
+
+// Compares the texts of labels with the expected ones, given as pairs of name and value. Every
+// label that differs is described by its name and both texts, so one failure reports them all; an
+// empty result means that all texts match.
+QString wrongTexts(const QList<std::pair<const char*, const char*>>& expected) {
+    QStringList wrong;
+    for (const auto& [name, value] : expected) {
+        const QString label = QString::fromLatin1(name);
+        const QString actual = text(kWin, label);
+        const QString wanted = QString::fromUtf8(value);
+        if (actual != wanted)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(label, actual, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,8 +130,8 @@
         {"txtE", " 1x1000 мм"},
         {"txtE2", "525"},
         {"txtP", "2030"}};
-    for (const auto& [name, value] : expected)
-        QCOMPARE(text(kWin, QString::fromLatin1(name)), QString::fromUtf8(value));
+    const QString wrong = wrongTexts(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The three widths stand on the drawing and must be visible as well as filled in.
     for (const char* name : {"txtE1", "txtE", "txtE2"})
         QVERIFY(shown(kWin, QString::fromLatin1(name)));
@@ -127,11 +142,11 @@
 void TestPtldWindow::equalEndsWithoutFlow() {
     calculate(QStringLiteral("5555"), QStringLiteral("405"), QStringLiteral("0"));
     QCOMPARE(shownOf(kOnlyWithResult + kFlowRows), kOnlyWithResult);
-    QCOMPARE(text(kWin, QStringLiteral("txtG1")),
-             QStringLiteral("Решетка ТАЛИР ПТ-ЛД1 275x 400 -  2 шт."));
-    QCOMPARE(text(kWin, QStringLiteral("txtG2")), QStringLiteral(" "));
-    QCOMPARE(text(kWin, QStringLiteral("txtS2")), QString());
-    QCOMPARE(text(kWin, QStringLiteral("txtSob")), QStringLiteral("Fс.с.об.= 1.7576"));
+    const QString wrong = wrongTexts({{"txtG1", "Решетка ТАЛИР ПТ-ЛД1 275x 400 -  2 шт."},
+                                      {"txtG2", " "},
+                                      {"txtS2", ""},
+                                      {"txtSob", "Fс.с.об.= 1.7576"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Non-numeric input (empty length, letters, height "x") gives the two-line notNumber message with
